The timer tests change timers only between ticks of the headless clock. Real handlers act while a tick is being delivered, and that is where a clock most easily goes wrong. Please cover a handler that stops a timer still due in the same pass, one that stops its own timer, one that destroys another timer, and one that throws. A throwing handler should leave its own timer and the others ticking. If it throws right after terminating the application, the error should still reach standard error and the loop should still end after that tick. The existing checks must stay as they are.

The `Timer` test holds two timers, `a` and `b`, whose handlers do nothing but append a name to `ticks`. Each property change happens in the test body between two calls of the local `tick` lambda, so the clock is always at rest when a timer is armed or disarmed. That pins down the re-arming order well, but it says nothing about a change made from inside a handler while the pass over the timers is still under way.

The backend contract makes a firm promise about that moment. Once `DisarmTimer` returns, the timer is not ticked again, not even by a tick already due in the pass in progress. `TTimer::Timer` is likewise documented to report an exception from `OnTimer` through `Application->ShowException`, so that the clock goes on. Both are promises that a simple loop over a list of timers can easily break, so they deserve checks of their own.

The obstacle is the `Named` helper, because its handler is fixed in the constructor and only records the name. A test could assign a fresh `OnTimer` to get other behaviour, but the existing test shows that a new handler re-arms the timer. That would move the timer to the end of the order and blur the sequence under test. I prefer to give `Named` a member `then`, a `std::function<void()>` that the handler calls after it has noted the name. Assigning `then` does not touch the timer, so the arming order stays the order of construction.

The handler now captures `this` to reach `then`. That is safe here because `TObject` deletes its copy operations, so a `Named` that holds a `TTimer` cannot be copied and stays where it was built. An empty `then` is skipped, which means the existing test, which never sets it, records the same names as today. For the same reason its checks need no adjustment.

The code that clears `ticks`, ticks the clock and returns the names is a lambda inside the one test, and so is the `Order` alias. The new tests need both, so I move them to the anonymous namespace as `TickOnce` and `Order`. The existing test keeps a one-line `tick` lambda that forwards to `TickOnce`, so none of its `EXPECT_EQ` lines has to change. Repeating the lambda in each new test would be the alternative, but it would give several copies of the same few lines.

For stopping, I use three timers armed as `a`, `b`, `c`. With `a.then` setting `b.timer.Enabled` to false, one pass must record `{"a", "c"}`. A clock that honoured the change only from the next pass on would record `{"a", "b", "c"}`, and one that lost its place in the list might miss `c`. With two timers neither mistake could be told apart as clearly, which is why the third is there. The handlers of today cannot express this case at all, because `a` would only note its name and return.

Next, `a.then` is replaced so that `a` disables itself. The pass in which that happens still records `{"a", "c"}`, since `a` notes its name before it stops and `c` must still get its turn. The pass after it records `{"c"}`. I disable the timer in this case and do not assign an empty `OnTimer` from within the handler, because that would replace the very function that is running. Whether `Timer` guards against that still has to be checked, and I do not want a test to rest on it.

Destruction is a separate case because it goes through the `TTimer` destructor, not through a property setter. I hold `b` in a `std::unique_ptr` and let `a.then` reset it, so the pass must again record `{"a", "c"}`. The destructor probably disarms the timer, and if it did not, the clock would be calling into a dead object. A second pass would make the handler reset an already empty pointer, which is harmless but adds little, so one pass is enough.

For exceptions, `a.then` throws a `std::runtime_error` and I expect `{"a", "b"}` from two passes in a row. The first shows that `b` still ticks after the failure in the same pass, and the second shows that `a` itself has not been stopped. The error text goes to standard error on the way, so a passing run prints the message twice. I accept that noise, because capturing the stream in-process would mean using GoogleTest's internal functions.

The text of the report is better checked in the death test, where `EXPECT_EXIT` already matches the child's standard error against its last argument. The two present cases pass an empty pattern there. I add a third whose handler calls `Application->Terminate()` and then throws "the last handler failed". It expects exit code 3, as the other two do, together with that message. If the exception undid the termination, the count would go past 3. If the report were lost, the pattern would not match.

There is one thing I deliberately leave unasserted, namely whether a timer armed from inside a handler already ticks in the same pass. The comments on the clock speak about disarming during a pass but do not settle that question, so a check would fix whatever happens today without a stated rule behind it. The new includes are `<functional>`, `<memory>` and `<stdexcept>`, and the opening comment gains a mention of what handlers do during a tick.

@@ -1,5 +1,6 @@
 // The timer component on the headless backend's clock: which changes
-// re-arm it, and the ends of the message loop that its handlers choose.
+// re-arm it, what its handlers may do while the clock ticks, and the ends
+// of the message loop that they choose.
 #include "backends/headless/headless.h"
 #include "library/application.h"
 #include "library/form.h"
@@ -8,21 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Order = std::vector<std::string>;
+
 // Timers that note their names in `ticks`, in the order the clock ticks
-// them: the order in which they were last armed.
+// them: the order in which they were last armed. The handler then calls
+// `then`, if it is set.
 struct Named {
-    Named(const char* name, std::vector<std::string>& ticks)
+    Named(const char* name, Order& ticks)
     {
         timer.Interval = 50;
-        timer.OnTimer = [name, &ticks](TObject* /*sender*/) { ticks.emplace_back(name); };
+        timer.OnTimer = [this, name, &ticks](TObject* /*sender*/) {
+            ticks.emplace_back(name);
+            if (then) {
+                then();
+            }
+        };
     }
     TTimer timer{nullptr};
+    std::function<void()> then;
 };
+
+// The names noted in `ticks` during one tick of the clock.
+Order TickOnce(Order& ticks)
+{
+    ticks.clear();
+    platform::headless::Tick();
+    return ticks;
+}
 
 }  // namespace
 
@@ -31,12 +52,7 @@
     std::vector<std::string> ticks;
     Named a("a", ticks);
     Named b("b", ticks);
-    const auto tick = [&ticks] {
-        ticks.clear();
-        platform::headless::Tick();
-        return ticks;
-    };
-    using Order = std::vector<std::string>;
+    const auto tick = [&ticks] { return TickOnce(ticks); };
     EXPECT_EQ(tick(), (Order{"a", "b"}));
     a.timer.Interval = 100;
     EXPECT_EQ(tick(), (Order{"b", "a"})) << "a new interval re-arms it";
@@ -51,6 +67,39 @@
     EXPECT_EQ(tick(), (Order{"a"})) << "without a handler it does not run";
     b.timer.OnTimer = [&ticks](TObject* /*sender*/) { ticks.emplace_back("b again"); };
     EXPECT_EQ(tick(), (Order{"a", "b again"})) << "a new handler re-arms it";
+}
+
+TEST(Timer, AHandlerStopsAnotherTimerOrItsOwnWhileTheClockTicks)
+{
+    Order ticks;
+    Named a("a", ticks);
+    Named b("b", ticks);
+    Named c("c", ticks);
+    a.then = [&b] { b.timer.Enabled = false; };
+    EXPECT_EQ(TickOnce(ticks), (Order{"a", "c"})) << "b is disarmed before its turn";
+    a.then = [&a] { a.timer.Enabled = false; };
+    EXPECT_EQ(TickOnce(ticks), (Order{"a", "c"})) << "c still has its turn after a stops itself";
+    EXPECT_EQ(TickOnce(ticks), (Order{"c"})) << "a has stopped itself";
+}
+
+TEST(Timer, OneDestroyedByAHandlerDoesNotTickInTheSamePass)
+{
+    Order ticks;
+    Named a("a", ticks);
+    auto b = std::make_unique<Named>("b", ticks);
+    Named c("c", ticks);
+    a.then = [&b] { b.reset(); };
+    EXPECT_EQ(TickOnce(ticks), (Order{"a", "c"}));
+}
+
+TEST(Timer, AHandlerThatThrowsStopsNeitherItsOwnTimerNorTheOthers)
+{
+    Order ticks;
+    Named a("a", ticks);
+    Named b("b", ticks);
+    a.then = [] { throw std::runtime_error("a's handler failed"); };
+    EXPECT_EQ(TickOnce(ticks), (Order{"a", "b"})) << "b still has its turn";
+    EXPECT_EQ(TickOnce(ticks), (Order{"a", "b"})) << "a is still running";
 }
 
 #if GTEST_HAS_DEATH_TEST && defined(__unix__)
@@ -98,6 +147,12 @@
     EXPECT_EXIT(RunUntilTheThirdTick([](TForm& /*form*/) { Application->Terminate(); }), ::testing::ExitedWithCode(3),
                 "");
     EXPECT_EXIT(RunUntilTheThirdTick([](TForm& form) { form.Close(); }), ::testing::ExitedWithCode(3), "");
+    // A handler that throws after that is reported, and the loop ends as well.
+    EXPECT_EXIT(RunUntilTheThirdTick([](TForm& /*form*/) {
+                    Application->Terminate();
+                    throw std::runtime_error("the last handler failed");
+                }),
+                ::testing::ExitedWithCode(3), "the last handler failed");
 }
 
 #endif
